The footer's main menu tests check that LOAD and SAVE carry an action, but not what choosing them does. A mix-up of the two, or a dialog working on the wrong map, would go unnoticed. We need coverage that SAVE and LOAD carry the controller map through a file, and that a cancelled dialog leaves the map alone. The tests should also cover a main menu that is dismissed, one from which RESEED is chosen, and one whose footer has already gone. The CLEAR test should prove that the controller moved the parameter before the map is cleared.

The test that lists the main menu's items ends with a loop that finds six items by text and expects each one's action to be non-null. For LOAD and SAVE that is a weak statement. If the two actions were swapped, or if both opened a dialog and then ignored the file, the loop would still pass, because it never calls anything. These are the two items that read and write a user's file, so I want their effect pinned down from the menu item to the map.

The CLEAR test has a subtler weakness. It sends controller 20 at 0 before anything is bound, binds in_gain and x_pos, clears the map, reads in_gain, sends controller 20 at 127 and expects the same value. It never shows that controller 20 could move in_gain while the binding was there. If in_gain already stood at the value that 127 produces, the last comparison would hold with or without a working CLEAR.

The shown-menu test goes from binding x_pos to controller 5 straight to choosing MIDI MAP > CLEAR with simulated keys. The main menu opened from its button is therefore exercised here with only one choice. A main menu dismissed with Escape, and a top-level item chosen with Return, take other routes through the same menu, and the test should follow both.

The last gap is lifetime. The footer's header promises that each menu item's action does nothing once the footer has gone. That matters because a host can close the window while a menu is still open, and the actions then outlive the object they were made for. I want a test that takes a menu, destroys the footer and runs the items.

For the file round trip I go through the menu item instead of calling saveMidiMap and loadMidiMap on the manager. Calling the manager would be shorter, but it would skip the wiring between item and operation, which is the part that belongs to the footer. The shared test support already has FileDialogDriver, which types a path into the framework's own dialog and presses its button. The manager has a useNativeDialogs switch, so I set that to false before the menu is built. A desktop dialog would run as another process, which the driver cannot work.

Opening the dialog, working it and waiting for it to close is the same sequence for LOAD and SAVE and for the cancelled cases, so it goes into one helper, workDialog. The helper creates the driver first, runs the item and returns what finish reports. A dialog that never appears thus gives false after the driver's timeout, and the test fails instead of hanging.

The round trip works like this with concrete values. The map starts as in_gain=20,x_pos=20 and SAVE writes it to a temporary file. The test expects the file to exist and the map to be unchanged. CLEAR and a new binding then make the map x_pos=5, so that LOAD has something different to replace. After LOAD the map must read in_gain=20,x_pos=20 again. Under the present lines, a LOAD that did nothing would pass the non-null check. Under the new ones it leaves x_pos=5 and fails the comparison.

The tree alone is not enough, because the audio thread reads a published table and not mapTree. After LOAD the test therefore also expects two published bindings and sends controller 20 at 127 and then at 0. The two values read back from in_gain must differ. I compare them with each other instead of with fixed numbers, because the test should not depend on how a controller value is scaled. The two sends are separate statements, since the order in which a macro's arguments are evaluated is not something to rely on.

The same two sends go into the CLEAR test before the map is cleared, and they end with controller 20 at 0. The later step at 127 then starts from a value known to differ from what 127 gives while bound. If CLEAR left the binding in the published table, in_gain would jump to the value in top and the existing comparison would fail. The comparison itself stays as it is, and only its comment needs to say what it now proves.

Cancelling is covered for LOAD and SAVE alike. The step passed to the driver calls exitModalState with 0 on the dialog, which is also how the driver gives up on a dialog that stays open. After each cancelled dialog the bindings must still read in_gain=20,x_pos=20 and both must still be published. This does not prove that a cancelled SAVE writes no file, and I do not claim that. The check covers the map only.

For the menu that outlives its footer, I hold the footer in a unique_ptr, build the menu, reset the pointer, and only then seed the trajectory generator with 42. All six actions run after that. The generator must still give the first value of seed 42, the map must keep its two bindings, and midiMap.fileDialog must stay null with no modal component open. The fileDialog check is useful because the map owns its dialogs, so it should catch a desktop dialog as well as the framework's. For OPEN PRESETS DIRECTORY and SHOW PREFERENCES FILE the test shows only that the calls return safely, since they leave nothing in the processor to inspect.

Whether the generator has moved is asked in three places, so a small isAtSeed helper compares its next value with that of a fresh juce::Random of the same seed. The comparison draws a value, which means that the generator no longer stands at the seed afterwards. The shown-menu test therefore sets the seed again before it chooses RESEED. Without that, the check after RESEED would pass merely because a value had been drawn.

In the shown-menu test, Escape comes first and must leave the generator at seed 42 and the map at x_pos=5. Then one down key and Return choose the first item, RESEED, after which the generator must have left the seed while the map still reads x_pos=5. The existing CLEAR sequence follows with its keys unchanged. It still starts with one binding, so its expectation of zero children means what it did before.

The file to save to is a juce::TemporaryFile with the map extension taken from CCMapperUIManager::mapFileExtension. With that extension the manager keeps the chosen name as it is, and the name is new, so no question about replacing a file should come up. The object deletes the file when the test ends. The only new include is the standard memory header for make_unique, and everything else comes from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The footer: its children's layout, its artwork, and the main menu with its actions.
+// The footer: its children's layout, its artwork, and the main menu with its actions, the map file
+// dialogs they open, and what is left of them once the footer has gone.
 
 #include "EditorTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 using namespace editortest;
 
@@ -45,6 +47,39 @@
     ASSERT_NE (item, nullptr) << text;
     ASSERT_TRUE (item->action != nullptr) << text;
     item->action();
+}
+
+// Binds in_gain and x_pos to controller 20, which a message first makes the last CC seen.
+void bindToController20 (QuorilAudioProcessor& p)
+{
+    p.midiMap.processMidi (controller (20, 0), p.parameters);
+    p.midiMap.assignToLastCC ("in_gain");
+    p.midiMap.assignToLastCC ("x_pos");
+}
+
+// The normalised in_gain after a controller 20 message of the given value.
+float inGainAfter (QuorilAudioProcessor& p, int value)
+{
+    p.midiMap.processMidi (controller (20, value), p.parameters);
+    return p.parameters.getParameter ("in_gain")->getValue();
+}
+
+// Whether the trajectory generator still stands where setSeed (seed) put it. Asking draws a value
+// from it, so it has to be seeded again before the next question.
+bool isAtSeed (QuorilAudioProcessor& p, juce::int64 seed)
+{
+    juce::Random fixed (seed);
+    return p.parameterGroups.random.nextInt64() == fixed.nextInt64();
+}
+
+// Runs a MIDI MAP item that opens a file dialog and works the framework's dialog with step.
+// Returns whether the dialog came up and closed again.
+bool workDialog (quoril::Footer& footer, const juce::String& text, FileDialogDriver::Step step)
+{
+    footer.ccMapperUIManager.useNativeDialogs = false;
+    FileDialogDriver driver (std::move (step));
+    runAction (footer.createMainMenu(), text);
+    return driver.finish();
 }
 } // namespace
 
@@ -106,6 +141,7 @@
     EXPECT_TRUE (findItem (menu, "QUORIL V 1.4.0")->action == nullptr);
 
     EXPECT_EQ (describe (*findItem (menu, "MIDI MAP")->subMenu), "LOAD|SAVE|CLEAR");
+    // Only that each can be chosen; what RESEED, LOAD, SAVE and CLEAR do is checked below.
     for (const auto* text : { "RESEED", "OPEN PRESETS DIRECTORY", "SHOW PREFERENCES FILE", "LOAD", "SAVE", "CLEAR" })
         EXPECT_TRUE (findItem (menu, text)->action != nullptr) << text;
 }
@@ -146,19 +182,20 @@
     quoril::Footer footer (p);
     auto* inGain = p.parameters.getParameter ("in_gain");
 
-    // A controller 20 message makes it the last CC seen, so both assignments bind to CC 20, giving
-    // two published bindings.
-    p.midiMap.processMidi (controller (20, 0), p.parameters);
-    p.midiMap.assignToLastCC ("in_gain");
-    p.midiMap.assignToLastCC ("x_pos");
+    bindToController20 (p);
     ASSERT_EQ (p.midiMap.getNumPublishedBindings(), 2);
+
+    // While bound, CC 20 moves in_gain; it is left where the value 0 puts it.
+    const auto top = inGainAfter (p, 127);
+    const auto bottom = inGainAfter (p, 0);
+    ASSERT_NE (top, bottom);
 
     runAction (footer.createMainMenu(), "CLEAR");
     EXPECT_EQ (p.midiMap.mapTree.getNumChildren(), 0);
     EXPECT_EQ (p.midiMap.getNumPublishedBindings(), 0) << "published without waiting for the message loop";
 
     const auto value = inGain->getValue();
-    // With the map cleared, a full-scale CC 20 must leave in_gain where it was.
+    // With the map cleared, the full-scale CC 20 that moved in_gain above must leave it where it was.
     p.midiMap.processMidi (controller (20, 127), p.parameters);
     EXPECT_EQ (inGain->getValue(), value);
 
@@ -169,6 +206,69 @@
     EXPECT_EQ (p.midiMap.mapTree.getType().toString(), "Quoril_MIDI_MAP");
 }
 
+TEST (FooterMenu, SaveAndLoadCarryTheMapThroughAFile)
+{
+    QuorilAudioProcessor p;
+    quoril::Footer footer (p);
+    const juce::TemporaryFile temporary (orvnlib::CCMapperUIManager::mapFileExtension);
+    const auto file = temporary.getFile();
+
+    bindToController20 (p);
+    EXPECT_TRUE (workDialog (footer, "SAVE", FileDialogDriver::choose (file)));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "in_gain=20,x_pos=20") << "saving leaves the map as it is";
+
+    // Another map in its place, for LOAD to replace.
+    runAction (footer.createMainMenu(), "CLEAR");
+    p.midiMap.lastCC = 5;
+    p.midiMap.assignToLastCC ("x_pos");
+    ASSERT_EQ (bindingsOf (p.midiMap.mapTree), "x_pos=5");
+
+    EXPECT_TRUE (workDialog (footer, "LOAD", FileDialogDriver::choose (file)));
+    EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "in_gain=20,x_pos=20");
+
+    // The audio side uses the loaded map too.
+    EXPECT_EQ (p.midiMap.getNumPublishedBindings(), 2);
+    const auto top = inGainAfter (p, 127);
+    const auto bottom = inGainAfter (p, 0);
+    EXPECT_NE (top, bottom);
+}
+
+TEST (FooterMenu, ACancelledMapDialogLeavesTheMapAlone)
+{
+    QuorilAudioProcessor p;
+    quoril::Footer footer (p);
+    bindToController20 (p);
+
+    const auto cancel = [] (juce::FileChooserDialogBox& box, juce::FileBrowserComponent&) { box.exitModalState (0); };
+    for (const auto* text : { "LOAD", "SAVE" })
+    {
+        EXPECT_TRUE (workDialog (footer, text, cancel)) << text;
+        EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "in_gain=20,x_pos=20") << text;
+        EXPECT_EQ (p.midiMap.getNumPublishedBindings(), 2) << text;
+    }
+}
+
+TEST (FooterMenu, ItemsDoNothingOnceTheFooterHasGone)
+{
+    QuorilAudioProcessor p;
+    auto footer = std::make_unique<quoril::Footer> (p);
+    const auto menu = footer->createMainMenu();
+    footer.reset();
+
+    bindToController20 (p);
+    p.parameterGroups.random.setSeed (42);
+    for (const auto* text : { "RESEED", "OPEN PRESETS DIRECTORY", "SHOW PREFERENCES FILE", "LOAD", "SAVE", "CLEAR" })
+        runAction (menu, text);
+    runMessageLoop (30);
+
+    EXPECT_TRUE (isAtSeed (p, 42)) << "RESEED";
+    EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "in_gain=20,x_pos=20") << "CLEAR";
+    // The map owns its file dialogs, so one opened by LOAD or SAVE would be found there.
+    EXPECT_TRUE (p.midiMap.fileDialog == nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST (FooterMenu, ShownMenusRunTheChosenItem)
 {
     QuorilAudioProcessor p;
@@ -176,9 +276,29 @@
     footer.setBounds (0, 0, 796, 80);
     using K = juce::KeyPress;
 
-    // Main menu: MIDI MAP > CLEAR.
+    // Main menu, dismissed: the generator and the map stay as they are.
     p.midiMap.lastCC = 5;
     p.midiMap.assignToLastCC ("x_pos");
+    p.parameterGroups.random.setSeed (42);
+    {
+        MenuDriver driver (pressKeys ({ { false, K::escapeKey } }));
+        footer.menuButton->onClick();
+        EXPECT_TRUE (driver.finish());
+    }
+    EXPECT_TRUE (isAtSeed (p, 42)) << "a dismissed menu runs nothing";
+    EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "x_pos=5");
+
+    // Main menu: RESEED, the first item, which leaves the map alone.
+    p.parameterGroups.random.setSeed (42);
+    {
+        MenuDriver driver (pressKeys ({ { false, K::downKey }, { false, K::returnKey } }));
+        footer.menuButton->onClick();
+        EXPECT_TRUE (driver.finish());
+    }
+    EXPECT_FALSE (isAtSeed (p, 42));
+    EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "x_pos=5");
+
+    // Main menu: MIDI MAP > CLEAR.
     {
         MenuDriver driver (pressKeys ({ { false, K::downKey }, { false, K::downKey }, { false, K::rightKey },
                                         { true, K::downKey }, { true, K::downKey }, { true, K::returnKey } }));
